In EncryptObjectText, the step that handles stream data tracks a missing /Length twice and copies unencrypted text through three separate branches. Simplify it so the absence is recorded once and the remaining text is copied in one place. The output must stay identical.

Two variables currently say whether a direct /Length was recorded: lengthAt starts at std::string::npos and length starts at -1. Both are set together, but the check at the "stream" keyword reads only length. The negative marker is also the only reason length is signed, so digits.value is cast to int64_t when stored and back to uint64_t when compared with the bytes left. After that check, a length that is too long copies the rest and breaks, an empty encryptStream copies the data in an else branch, and a final append copies whatever follows the data.

I make lengthAt the single marker, because a recorded position is out.size() and never npos. Then length can be a uint64_t holding digits.value directly, and both casts around the marker disappear. For the copying, only one case needs special work: encryptStream is set and length fits in text.size() - at. In that case at moves past the data and the encrypted bytes go out. In every other case at stays at the start of the data, so the final append copies the data together with what follows it. I do not add the encryptStream test to the early continue, because the loop would then go on reading the stream data as tokens and could rewrite bytes in it that look like strings.

Take "<</Length 5>>stream", a line feed, "hello", another line feed and "endstream". If encryptStream returns 32 bytes, both versions write /Length 32, the 32 bytes and the unchanged tail. If the number is 50, only 15 bytes are left. The present code takes the early copy, while the new condition is false and the final append copies the same 15 bytes, so the number stays 50.

A length of 0 needs care, since 0 becomes the initial value of length. It still counts as recorded because lengthAt is set, so encryptStream is still called with empty data. Tests should pin down that case, a length equal to the bytes left, one that is a byte too long, an empty encryptStream with parentheses in the data, and a stream without a recorded /Length.

@@ -139,10 +139,10 @@
     // keyword after it at depth 0.
     int depth = 0;
     bool lengthNext = false;
-    // Where the top dictionary's direct /Length stands in `out`, and its value.
+    // Where the top dictionary's direct /Length stands in `out` (npos: none recorded), and its value.
     size_t lengthAt = std::string::npos;
     size_t lengthSize = 0;
-    int64_t length = -1;
+    uint64_t length = 0;
     size_t at = 0;
     while (at < text.size()) {
         const char c = text[at];
@@ -222,36 +222,30 @@
             if (!reference && word.size() <= kLongestLength && digits.count == word.size()) {
                 lengthAt = out.size();
                 lengthSize = word.size();
-                length = static_cast<int64_t>(digits.value);
+                length = digits.value;
             }
         }
         out.append(word);
         at = end;
         // The data is handled only at "stream" on depth 0 after a recorded /Length; otherwise the
         // word is just copied.
-        if (word != "stream" || depth != 0 || length < 0) continue;
+        if (word != "stream" || depth != 0 || lengthAt == std::string::npos) continue;
         // The data starts after the line end that follows "stream".
         if (at < text.size() && text[at] == '\r') out.push_back(text[at++]);
         if (at < text.size() && text[at] == '\n') out.push_back(text[at++]);
-        // A /Length longer than the bytes left cannot locate the data; the rest is copied
-        // unencrypted.
-        if (static_cast<uint64_t>(length) > text.size() - at) {
-            out.append(text.substr(at));
-            break;
-        }
-        const std::string_view data = text.substr(at, static_cast<size_t>(length));
-        at += data.size();
-        if (encryptStream) {
+        // A /Length longer than the bytes left cannot locate the data; it is then copied
+        // unencrypted with the rest, as it is without encryptStream.
+        if (encryptStream && length <= text.size() - at) {
+            const std::string_view data = text.substr(at, static_cast<size_t>(length));
+            at += data.size();
             const std::string encrypted = encryptStream(data);
             // The digits are replaced in place; lengthAt still points at them because everything
             // since was appended after. If encryptStream turns 5 bytes into 32, /Length 5 becomes
             // /Length 32.
             out.replace(lengthAt, lengthSize, std::to_string(encrypted.size()));
             out += encrypted;
-        } else {
-            out.append(data);
-        }
-        // Everything after the data, such as endstream and endobj, is copied as it stands and the
+        }
+        // Everything still left, such as endstream and endobj, is copied as it stands and the
         // walk ends.
         out.append(text.substr(at));
         break;
